The reveal contact sheets cut long reveals short. Once a style shows more than 80 frames, its strip takes shots from the first 80 only and then jumps to the end state, while the label still claims every 4th frame of the full count. A person checking the sheet misses the later part of the effect without being told.

A long reveal's shots should be spread over its whole length, within the same limit of shots per style, and the label should give the spacing really used. Reveals of up to 80 frames should keep their present shots and labels. The choice of frames should be tested without needing montage.

The loop that fills a style's strip starts at frame 0, steps by `kEvery`, and stops either when the frames run out or when the row holds `kMaxShots` shots. With `kEvery` at 4 and `kMaxShots` at 20, the last shot it can take is frame 76. Any frame from 80 on is out of reach, however long the reveal runs, and the next thing pushed into the row is `control.copy()`, the end state.

The label makes this worse, because it prints `kEvery` next to the full number of frames shown. For a style that shows 200 frames it says "every 4th of 200 frames shown, then the end", but the strip holds frames 0, 4, and so on up to 76, followed by the end. Frames 77 to 199 have no shot at all. Someone looking at the sheet would see a sudden jump and could take it for a fault in the reveal, or could miss a real fault in the later part.

Raising `kMaxShots` would only move the point where this happens, and it would widen every strip, since all strips share the width of the longest row. Dropping the limit has the same cost without a bound. Marking the strip as truncated would be honest, but the late frames would still be missing. I prefer to keep the limit and let the distance between shots grow with the length of the reveal, because a contact sheet is there to give an overview of the whole effect.

The spacing is therefore the larger of `kEvery` and the frame count divided by `kMaxShots`, rounded up. Rounding up matters: at 81 frames, rounding down gives 4, and a step of 4 would need 21 shots. Rounded up, the step is 5, and the shots are frames 0, 5, up to 80, which makes 17. The present loop stops at 76 for the same reveal. For 200 frames the step becomes 10, so the strip takes frames 0, 10, up to 190, exactly 20 shots.

Short reveals do not change. At 80 frames the division gives exactly 4, so the step stays at `kEvery` and the shots are still 0 to 76. Below that `kEvery` wins the comparison. A style that shows no frame at all gets no shots, and its row holds just the end state, as it does now. Since a row never has more than `kMaxShots` shots plus the end state, the bound on the strip width stays where it is.

I put the choice of frames into a small function of its own, `ShotFrames`, with the spacing in `ShotStep`. The strip loop walks the indices from `ShotFrames`, and the label calls `ShotStep` with the stored frame count, so the text cannot drift away from what was picked. I keep the label's wording, so short reveals read exactly as before. The one blemish is that a reveal of more than 400 frames would read "every 21th", which I accept rather than changing the text for all styles. The comment at the top promises every 4th frame without exception, so it has to mention long reveals too.

I cannot tell from these constants which styles pass 80 frames at their given `kParams` values; that depends on the reveal routines, and it may be that few or none do today. The limit is still wrong as written, and a change to a Param or to the picture size could bring a style over it without any sign in the test result.

That is also why the new test should not rely on a real reveal. It can check the function directly: the step is 4 at 80 frames and 5 at 81, no shots come from zero frames, and for every length up to 800 the shots start at frame 0, stay within `kMaxShots`, and leave fewer frames after the last shot than one step. It needs neither the application nor montage, so a plain `TEST` in a suite of its own is enough.

@@ -1,5 +1,6 @@
 // Contact sheets of every reveal style, for a person to look at: every 4th shown frame of each
-// of the 38 styles, and the end state, one row a style, put together by ImageMagick's montage
+// of the 38 styles (wider apart in a long reveal, so that the shots span all of it), and the
+// end state, one row a style, put together by ImageMagick's montage
 // in the test output folder (reveal_sheet_bitmap.png through the rectangle entry point of
 // TBitmapX, reveal_sheet_canvas.png through RevealBitmap on the window canvas).
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 constexpr int32_t kW = 160, kH = 120;
 constexpr size_t kEvery = 4;
 constexpr size_t kMaxShots = 20;  // per style, the end state not counted
+
+// How far apart the shots of a reveal of `shown` frames lie: kEvery, or for a reveal too long
+// for that the least distance at which kMaxShots shots span it.
+constexpr size_t ShotStep(size_t shown) {
+  return std::max(kEvery, (shown + kMaxShots - 1) / kMaxShots);
+}
+
+// The frames of such a reveal that its strip takes, from the first one on.
+std::vector<size_t> ShotFrames(size_t shown) {
+  std::vector<size_t> picks;
+  const size_t step = ShotStep(shown);
+  for (size_t f = 0; f < shown; f += step) picks.push_back(f);
+  return picks;
+}
 
 // A Param for each style that shows it at its usual pace on a small picture.
 constexpr int32_t kParams[38] = {1, 1, 1, 1, 15, 4, 9, 8, 8, 8,   // 0..9
@@ -102,8 +117,7 @@
       reveal(static_cast<uint8_t>(style), kParams[style], &control);
       shown[static_cast<size_t>(style)] = control.frames.size();
       auto& row = kept[static_cast<size_t>(style)];
-      for (size_t f = 0; f < control.frames.size() && row.size() < kMaxShots; f += kEvery)
-        row.push_back(std::move(control.frames[f]));
+      for (const size_t f : ShotFrames(control.frames.size())) row.push_back(std::move(control.frames[f]));
       row.push_back(control.copy());
       cols = std::max(cols, row.size());
     }
@@ -117,7 +131,8 @@
       char file[32], label[96];
       std::snprintf(file, sizeof file, "%02d.png", style);
       std::snprintf(label, sizeof label, "style %d, Param %d: every %zuth of %zu frames shown, then the end", style,
-                    kParams[style], kEvery, shown[static_cast<size_t>(style)]);
+                    kParams[style], ShotStep(shown[static_cast<size_t>(style)]),
+                    shown[static_cast<size_t>(style)]);
       std::string error;
       ASSERT_TRUE(WritePng(dir.file(file), strip->View(), nullptr, &error)) << error;
       cmd += " -label " + testkit::ShellQuote(label) + " " + testkit::ShellQuote(dir.file(file));
@@ -136,6 +151,24 @@
   testkit::HeadlessApp app;
   std::string out_;
 };
+
+// Needs no montage: which frames a strip takes, for reveals of any length.
+TEST(RevealSheetShots, SpanTheWholeReveal) {
+  constexpr size_t kFits = kEvery * kMaxShots;  // the longest reveal shot at kEvery
+  EXPECT_TRUE(ShotFrames(0).empty());
+  EXPECT_EQ(ShotStep(1), kEvery);
+  EXPECT_EQ(ShotStep(kFits), kEvery);
+  EXPECT_EQ(ShotFrames(kFits).size(), kMaxShots);
+  EXPECT_EQ(ShotStep(kFits + 1), kEvery + 1);
+  for (size_t shown = 1; shown <= 10 * kFits; ++shown) {
+    const std::vector<size_t> picks = ShotFrames(shown);
+    ASSERT_FALSE(picks.empty()) << shown;
+    ASSERT_LE(picks.size(), kMaxShots) << shown;
+    ASSERT_EQ(picks.front(), 0u) << shown;
+    ASSERT_LT(picks.back(), shown) << shown;
+    ASSERT_LE(shown - picks.back(), ShotStep(shown)) << shown;
+  }
+}
 
 TEST_F(RevealSheet, EveryStyleOnABitmap) {
   auto surface = TBitmapX::CreateSize(kW, kH, 0xFFFFFF);
